When a check in the caption, transcript and cut tool tests fails, the output often gives only a number or a bare true/false. A wrong caption count does not show the captions, a refused second run drops the tool's reply, and a failing language case names the tool but not its arguments. A speech recognition that runs once too often cannot be traced to a call, and a wrong cut length does not say which stretches were cut. Please make these failures explain themselves, so that the cause can be read from the test log without a debugger. No existing check may be weakened.

These tests compare the replies of three tools with what the store holds, and the inputs come from synthesised speech. The exact times therefore depend on the voice and the recogniser, and a reader of a failed run cannot derive them from the source. That makes the content of the failure message matter more here than in a test with fixed numbers. Several checks print little beyond the compared values, so I go through those places and add the missing context.

The clearest case is the caption count. Today `ASSERT_EQ(made.size(), 5)` ends the test with two numbers when the grouping is wrong. Suppose the recogniser drops three words and four captions come out: the output says 4 against 5, and nothing tells which words are missing or whether a pause split a caption early. The list that answers this is already in `made`, but it is lost when the assertion returns.

I want that list in the output of the later checks too, because they examine the same captions one property at a time. Appending a message to each of them would repeat the same expression many times, and a new check would easily be written without it. `SCOPED_TRACE` fits better: it is stated once after `captions()` is read, and googletest attaches it to each failure in the rest of that scope.

With the new lines, the same four-caption result still fails with 4 against 5, but the trace beneath it reads "First run, 1 recognitions, clips at 0.000-3.000 s and 3.000-7.000 s: 4 captions" if the clips end at 3 and 7 seconds. After that comes one line per caption, for example "0.500-1.400 s  the quick brown". The missing words show up directly in that list.

The trace text is built when the statement runs, not when a check fails. This matters because `made` is assigned again for the second run. The first trace keeps the captions of the first run, which is what I want: a failure in the second half then shows both the old list and the new one. I label them "First run" and "Second run" so the two cannot be confused. Both also carry the value of `recognitions` at that moment, so an unexpected second recognition can be placed in one run or the other.

The text comes from a few small helpers next to `captions()`. `span` formats a start and an end with three decimals, and `listed` has one overload for captions and one for `TimeRange` values. I pass the words of a caption through the two-argument form of `arg`, which substitutes both values in one step, so a percent sign in recognised text cannot be taken for a placeholder. An empty list gives "0 captions" and no further lines, which is still a clear message.

The test in which the timeline changes during transcription has two weak spots. `ASSERT_TRUE(isError(result))` prints nothing about the reply when the tool unexpectedly succeeds. The likely causes are that the hook never ran, or that it ran and the tool missed the change. The message now includes the reply, the number of recognitions, and the timeline's length before and after. The test already takes `before` ahead of the call, so its `duration()` is at hand. If both lengths are equal, the hook did not shorten anything.

The second weak spot is the repeated call. It is written as `EXPECT_FALSE(isError(call("generate_captions")))`, so the reply is a temporary that is gone when the check fails. A failure says that the expression was true where false was expected, although the tool has given its reason in words. Keeping the reply in `again` lets both closing checks print that reason. The call is still made exactly once and at the same point, after `duringTranscription` is cleared, so the behaviour under test stays the same.

The transcript test makes four calls and checks at the end that they share one recognition. If the count is 2, any call after the first may be to blame: the one with the language in capitals, the one with a start, or the one with both ends. I repeat the check after each call with a short label. `recognitions` only ever grows through requests, and the present test demands exactly 1 at the end. The first call has no words to reuse, so it must be the one that counts, and the earlier checks hold whenever the final one does.

In the same test, the line count of 15 words is compared without the transcript being shown, so I append the reply there. For the call around the silence, `EXPECT_EQ` already prints the reply text on a mismatch. What is missing there is where the clips meet, since the range is given relative to `clipEnds[0]`. `clipTimes` supplies that, and a reader can see at once whether a reported word lies inside the 0.3 seconds on either side.

The loop over the failing cases streams only `tool`. For the row with "fr-FR", a tool that wrongly succeeds is reported by the `isError` check as "get_transcript" and nothing more, which could equally come from another language or from the silent project. The trace now begins with the case's arguments, here `{"language":"fr-FR"}`, and the number of clips. The silent project gives `{}` and 0 clips. I also stream the reply in the `isError` check, because that one prints only a boolean.

In the cut test, `removed` is a sum over merged ranges, and the assertion that follows compares only that sum. When it is off, the question is which suggestion is too long or which overlap was merged. I collect the merged ranges in the loop that already computes the sum, so `cutRanges` is still called once. The trace then lists the suggested ranges and the merged ones. For 0 to 4 s and 3.5 to 5 s it shows two suggested stretches and one merged stretch, "0.000-5.000 s".

I also consider wrapping the fixture's tool call to record each reply and printing the record at tear-down after a failure. That would cover all tools in one spot. However, it prints the state at the end of the test and not at the failing check, it separates the explanation from the failure, and it does not contain the caption times or the merged ranges. Traces and messages at the checks are more direct, so I leave the shared fixture alone.

Nothing here loosens a comparison: the expected values and tolerances stay, and the only new checks are the repeated recognition counts. The helpers read lists and copies and do not touch the store, so they cannot disturb the revision or the undo history. A passing run prints nothing new. To verify the messages, it is enough to alter one expected value at a time locally, such as the caption count or a recognition count, and to read whether the output names the cause.

@@ -87,6 +87,43 @@
         return result;
     }
 
+    // A stretch of the timeline as the failure messages show it, such as "0.500-1.250 s".
+    static QString span(double start, double end)
+    {
+        return QStringLiteral("%1-%2 s").arg(start, 0, 'f', 3).arg(end, 0, 'f', 3);
+    }
+
+    // For failure messages: how many captions there are, then the times and words of each on a line
+    // of its own.
+    static std::string listed(const QList<TextOverlay>& texts)
+    {
+        QStringList lines{QStringLiteral("%1 captions").arg(texts.size())};
+        for (const TextOverlay& caption : texts) {
+            const double start = caption.timelineRange.start;
+            const double end = start + caption.timelineRange.duration;
+            lines.append(QStringLiteral("%1  %2").arg(span(start, end), caption.text));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The same for stretches of the timeline that are to be cut.
+    static std::string listed(const QList<TimeRange>& ranges)
+    {
+        QStringList lines{QStringLiteral("%1 stretches").arg(ranges.size())};
+        for (const TimeRange& range : ranges)
+            lines.append(span(range.start, range.start + range.duration));
+        return lines.join(u'\n').toStdString();
+    }
+
+    // For failure messages: where SetUp laid the two clips. Their lengths come from the
+    // synthesised speech, so they cannot be read from this file.
+    std::string clipTimes() const
+    {
+        return QStringLiteral("clips at %1 and %2")
+            .arg(span(0, clipEnds[0]), span(clipEnds[0], clipEnds[1]))
+            .toStdString();
+    }
+
     // Holds the grammar file that the options point to and the exported film, so it has to last as
     // long as the test.
     test::TempDir folder;
@@ -110,6 +147,9 @@
     Json result = call("generate_captions", {{"words_per_caption", 3}, {"style", "BOXED"}, {"lowercase", false}});
     ASSERT_FALSE(isError(result)) << text(result).toStdString();
     QList<TextOverlay> made = captions();
+    // Shown with every failure from here on. The text is fixed now, so in the second run it still
+    // tells which captions had to be replaced.
+    SCOPED_TRACE("First run, " + std::to_string(recognitions) + " recognitions, " + clipTimes() + ": " + listed(made));
     // 9 and 6 words, three at a time.
     ASSERT_EQ(made.size(), 5);
     EXPECT_EQ(text(result), "Made 5 captions.");
@@ -145,6 +185,7 @@
     result = call("generate_captions", {{"words_per_caption", "Sentences"}, {"style", "subtle"}, {"lowercase", true}});
     ASSERT_FALSE(isError(result)) << text(result).toStdString();
     made = captions();
+    SCOPED_TRACE("Second run, " + std::to_string(recognitions) + " recognitions: " + listed(made));
     // Two, not seven: the five earlier captions were replaced.
     ASSERT_EQ(made.size(), 2);
     EXPECT_EQ(made[1].text, test::secondSentence);
@@ -163,15 +204,20 @@
     };
     const Project before = store().project();
     const Json result = call("generate_captions");
-    ASSERT_TRUE(isError(result));
+    // Equal lengths before and after mean that the hook did not run, so the tool had no change to
+    // notice.
+    ASSERT_TRUE(isError(result)) << text(result).toStdString() << "\nrecognitions: " << recognitions
+                                 << ", timeline before: " << before.duration()
+                                 << " s, after: " << store().project().duration() << " s";
     EXPECT_TRUE(text(result).startsWith("The timeline changed while it was transcribed")) << text(result).toStdString();
-    EXPECT_TRUE(captions().isEmpty());
+    EXPECT_TRUE(captions().isEmpty()) << listed(captions());
     // Run again on the timeline as it is now, the captions come.
     duringTranscription = nullptr;
     // The hook had to be cleared first, or another recognition would trim the clip again and the
     // call could fail as before.
-    EXPECT_FALSE(isError(call("generate_captions")));
-    EXPECT_FALSE(captions().isEmpty());
+    const Json again = call("generate_captions");
+    EXPECT_FALSE(isError(again)) << text(again).toStdString();
+    EXPECT_FALSE(captions().isEmpty()) << text(again).toStdString();
 }
 
 TEST_F(ToolCaptionsTest, GetTranscriptBySentenceByWordAndByRange)
@@ -186,24 +232,29 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  ") + test::secondSentence)) << lines[1].toStdString();
     EXPECT_TRUE(lines[0].contains(u'\u2013'));
     EXPECT_EQ(lastSummary(), "Transcript: 2 lines");
+    // Counted after each call, so that a failure names the one that had the speech recognised
+    // again.
+    EXPECT_EQ(recognitions, 1) << "after the call for sentences";
 
     result = call("get_transcript", {{"detail", "words"}, {"language", "EN"}});
     // One line for each word: 9 of the first sentence and 6 of the second.
-    EXPECT_EQ(text(result).split(u'\n').size(), 15);
-    EXPECT_EQ(lastSummary(), "Transcript: 15 words");
+    EXPECT_EQ(text(result).split(u'\n').size(), 15) << text(result).toStdString();
+    EXPECT_EQ(lastSummary(), "Transcript: 15 words") << text(result).toStdString();
+    EXPECT_EQ(recognitions, 1) << "after the call for words";
     result = call("get_transcript", {{"detail", "Words"}, {"from", clipEnds[0]}});
     // With a capital W the detail is not recognised and sentences are given, hence one line for
     // the second clip and not "6 words".
-    EXPECT_EQ(lastSummary(), "Transcript: 1 lines");
+    EXPECT_EQ(lastSummary(), "Transcript: 1 lines") << clipTimes() << '\n' << text(result).toStdString();
+    EXPECT_EQ(recognitions, 1) << "after the call from the second clip on";
 
     // Around the silence between the clips.
     result = call("get_transcript", {{"from", clipEnds[0] - 0.3}, {"to", clipEnds[0] + 0.3}});
-    EXPECT_FALSE(isError(result));
-    EXPECT_EQ(text(result), "No speech in that range.");
+    EXPECT_FALSE(isError(result)) << text(result).toStdString();
+    EXPECT_EQ(text(result), "No speech in that range.") << clipTimes();
     EXPECT_EQ(lastSummary(), "Transcript: empty");
     // The four calls differ in detail, language spelling and range, yet share one recognition: the
     // range is cut out of the finished transcript.
-    EXPECT_EQ(recognitions, 1);
+    EXPECT_EQ(recognitions, 1) << "after the call around the silence";
 }
 
 TEST_F(ToolCaptionsTest, TranscriptLinesFollowPausesAndSentenceEnds)
@@ -242,10 +293,12 @@
         {Json::object(), silent, "This project has no audio."},
     };
     for (const Case& c : cases) {
+        // The tool's name alone does not tell which of the cases failed.
+        SCOPED_TRACE("Arguments " + c.arguments.dump() + ", " + std::to_string(c.project.videoClips.size()) + " clips");
         store().loadProject(c.project);
         for (const char* tool : {"get_transcript", "generate_captions", "analyze_cuts"}) {
             const Json result = call(tool, c.arguments);
-            EXPECT_TRUE(isError(result)) << tool;
+            EXPECT_TRUE(isError(result)) << tool << ": " << text(result).toStdString();
             EXPECT_EQ(text(result), c.message) << tool;
         }
     }
@@ -347,11 +400,17 @@
     // A suggestion has a start and an end, a TimeRange a start and a duration.
     for (const TrimSuggestion& suggestion : analysis.suggestions)
         ranges.append({suggestion.start, suggestion.end - suggestion.start});
+    QList<TimeRange> merged;
     double removed = 0;
     // cutRanges merges what overlaps: 0 to 4 s and 3.5 to 5 s remove 5 s, although their lengths
     // add up to 5.5 s.
-    for (const TimeRange& range : cutRanges(ranges))
+    for (const TimeRange& range : cutRanges(ranges)) {
+        merged.append(range);
         removed += range.duration;
+    }
+    // The checks from here on compare lengths, which do not tell by themselves which stretch is
+    // wrong.
+    SCOPED_TRACE("Suggested: " + listed(ranges) + "\nMerged: " + listed(merged));
     // The last check needs more than a second of difference to tell a cut film from an uncut one.
     ASSERT_GT(removed, 1.0);
     // A small picture leaves the export less to encode; the durations do not depend on it.
